A rename pattern cannot say what to use when a tag is empty. For an album without an album artist, %albumartist% gives nothing, although the artist would do. Putting both placeholders side by side doubles the name where both tags are set. Let a placeholder name several fields with a bar between them, such as %albumartist|artist%, and use the first that has a value. A quoted text may come last, as in %album|"No Album"%, for when none of the fields has one. Placeholders with a single field and the doubled percent sign must work as they do today.

Today the expression from placeholders() accepts exactly one field name between two percent signs, or nothing at all for %%. filledIn() looks that name up in Fields, appends the result of valueOf(), and remembers in lacksText whether the value is empty. A pattern therefore has no means of saying that one field stands in for another.

The closest a user can get is %albumartist%%artist%, which is two placeholders in a row. With only the artist set to "A" this gives "A", but with album artist "B" as well it gives "BA". It also sets lacksText as soon as one of the two is empty, so separators at the ends of the name are trimmed although the name has the text that the user wanted.

I want the choice to happen inside one placeholder. The bar is a good separator because none of the field names contains it. A placeholder such as %albumartist|artist% does not match the present expression, so it is plain literal text now, and patterns that use the existing placeholders keep their meaning. The one visible difference is for a pattern that already contains exactly this form as literal text, which is hardly something that anyone wants in a file name.

An alternative is to fall back from album artist to artist automatically in valueOf(). That would change the names that %albumartist% gives today, and it would fix one pair of fields for everybody. Leaving the order to the pattern also covers pairs such as composer and artist, without a table of rules in the code.

A list of fields still ends in nothing when all of them are empty, so a fixed text is useful as the last resort. I require quotes around it. Without them, a misspelt field name after a bar would silently become text in the file name. With them, such a placeholder does not match and stays literal, which is how unknown names behave already. The text may contain neither a quote nor a percent sign, which keeps the end of the placeholder unambiguous.

The expression now captures the names in the first group and the quoted text in the second, and the whole content is optional so that %% still matches. For %% the first group is empty, so filledIn() can test that directly and append a single percent sign. Spaces may still follow each letter, and they may also follow a bar, so "%Album Artist | Artist%" works as well. The lookup, with its lower-casing and removal of spaces, moves into firstValueOf(), which splits the names at the bars and returns the first value that is not empty. Each candidate still goes through valueOf(), so a track number is padded to two digits wherever it stands in the list.

Take the pattern "%albumartist|artist% - %title%" with no album artist, artist "A" and title "T". Under the present lines only %title% is recognised, so filledIn() returns "%albumartist|artist% - T". Under the new lines it returns "A - T". If the album artist is "B", the new result is "B - T", with no trace of the artist.

For "%album|"No Album"%" and a track without an album, the present lines return the pattern as it is, quotes included. The new lines return "No Album". The text is simplified like a tag's value, but it keeps its case. Quotes that hold nothing or only spaces give an empty value, which then counts as a missing one. A "/" in the quoted text probably still divides folders before the placeholder is looked at, because a slash makes folders anywhere in a pattern, and I leave that as it is.

The meaning of lacksText needs care. It should be set only when a placeholder as a whole gives nothing, not when its first field happens to be empty. Since filledIn() now sees just the final value, that follows by itself: "%albumartist|artist% -" with artist "A" keeps its dash, while the same pattern with both fields empty loses it. The comment above the return statement speaks of an empty field, so it has to speak of the placeholder instead. The rename dialog goes through FileNamePattern::placeholders() for its list of names, and I leave that list alone, since it is about the single fields.

A test should pin down that the first field wins when both are set, that the second is used when the first is empty, and that the quoted text appears only when all the fields are empty. It should also cover spaces and capitals around the bar, a track number as the second choice, and a dash at the end of a pattern with and without a value. Finally, %% and an unknown name after a bar deserve a case each, so that the wider expression does not swallow literal text.

@@ -38,6 +38,22 @@
     return field == TrackField::Number && !text.isEmpty() ? text.rightJustified(2, u'0') : text;
 }
 
+/// For a placeholder such as %albumartist|artist|"Nobody"%: the value of the first of its fields that has
+/// one, or else its text in quotes. Empty where there is neither.
+QString firstValueOf(const QString &names, const QString &text, const Track &track)
+{
+    // Spaces and case do not count in the names; the text keeps its case.
+    const QStringList keys = names.toLower().remove(u' ').split(u'|');
+    for (const QString &key : keys) {
+        const auto *field = std::ranges::find(Fields, key, &std::pair<QStringView, TrackField>::first);
+        if (field == std::end(Fields))
+            continue;
+        if (const QString value = valueOf(field->second, track); !value.isEmpty())
+            return value;
+    }
+    return text.simplified();
+}
+
 /// Only what a separator begins or ends with, so that "-" in the midst of a name stays.
 QString withoutLooseSeparators(const QString &name)
 {
@@ -46,19 +62,24 @@
     return QString(name).remove(loose);
 }
 
-/// A doubled percent sign, too.
+/// A doubled percent sign, too. Fields with "|" between them are one placeholder, and a text in quotes may
+/// follow them after another "|". The first group captures the names of the fields, the second the text.
 QRegularExpression placeholders()
 {
     QStringList names;
     for (const auto &field : Fields) {
         QString name;
-        // Spaces may follow each letter, so "%Album Artist%" matches albumartist; the empty
-        // alternative matches %%.
+        // Spaces may follow each letter, so "%Album Artist%" matches albumartist.
         for (const QChar character : field.first)
             name += character + u" *"_s;
         names.append(name);
     }
-    return QRegularExpression(u"%("_s + names.join(u'|') + u"|)%"_s,
+    const QString field = u"(?:"_s + names.join(u'|') + u")"_s;
+    const QString fields = u"("_s + field + u"(?:\\| *"_s + field + u")*)"_s;
+    // Quotes tell the text from a misspelt field, which leaves the whole placeholder literal.
+    const QString text = u"(?:\\| *\"([^\"%]*)\" *)?"_s;
+    // All between the percent signs is optional, so %% matches and captures nothing.
+    return QRegularExpression(u"%(?:"_s + fields + text + u")?%"_s,
                               QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -73,20 +94,19 @@
         // The text between placeholders is kept as written.
         name += pattern.sliced(end, found.capturedStart() - end);
         end = found.capturedEnd();
-        // Spaces and case do not count. %% gives an empty key, which no field has, so it becomes
-        // one %.
-        const QString key = found.captured(1).toLower().remove(u' ');
-        const auto *field = std::ranges::find(Fields, key, &std::pair<QStringView, TrackField>::first);
-        if (field != std::end(Fields)) {
-            const QString value = valueOf(field->second, track);
-            lacksText = lacksText || value.isEmpty();
-            name += value;
-        } else {
+        // %% names no field, so it becomes one %.
+        const QString names = found.captured(1);
+        if (names.isEmpty()) {
             name += u'%';
+            continue;
         }
+        // An empty field does not matter here as long as another one or the text stands in for it.
+        const QString value = firstValueOf(names, found.captured(2), track);
+        lacksText = lacksText || value.isEmpty();
+        name += value;
     }
     name += pattern.sliced(end);
-    // Separators are trimmed only when some field was empty; otherwise only whitespace goes, and a
+    // Separators are trimmed only when some placeholder gave nothing; otherwise only whitespace goes, and a
     // pattern's own "-" at an end stays.
     return lacksText ? withoutLooseSeparators(name) : name.trimmed();
 }
